buildRepositoryView fills the group entries in two passes. The first pass gives every grouped shot the transform of its path. The second replaces that transform for shots held more than once and for shot nodes with children, finding each entry again through a remembered group and position. Until then an entry can hold a transform that is not the one the view promises, and the rule for choosing it is split across the code. Please rework this so that a grouped shot's entry has its correct scan-to-group transform as soon as it exists. The resulting views must stay exactly as they are today.

The group part of buildRepositoryView works by writing first and correcting afterwards. walkGroup pushes a finished RepoShotEntry into the group for each shot node it meets, using the product of transforms along the path. It also records a WalkedShot with the group, the position of the entry and a leaf flag, and it counts the shot in occurrences. When all the groups are done, a loop over walked overwrites entry.transform wherever the node was not a leaf or the count is above one.

The cause is one of timing. Whether the path transform is the right one depends on how often the shot occurs in the whole repository, and that is known only after the last group has been walked. The present code makes entries during the walk, so it has to guess and then repair some of the guesses.

The results are correct as far as I can see, but the arrangement is fragile. Between the walk and the correction loop, an entry of a repeated shot carries a transform that the view does not intend to publish. The statement that copies the entries into groupedShots must therefore come after the correction, and nothing in the types enforces that order. Anyone who moves the copy into the first loop, where it would look natural, silently gets wrong transforms in groupedShots.

The bookkeeping is also heavier than the question deserves. Each WalkedShot keeps a shared_ptr to its group and an index into a vector that is still growing, only so that the loop can find the entry again. The rule itself is spread over the comment on WalkedShot, the leaf flag set in walkGroup, and the condition in buildRepositoryView.

I therefore separate finding the nodes from making the entries. walkGroup only records each shot node with its path transform. A new RepositoryWalk holds those records for each top-level group, together with the occurrence counts and the total number of shots. Entries are made only when this walk is complete, at which point everything that decides a transform is known.

The rule then has one home, scanToGroupOf. It returns the path transform when the node has no children and its shot was met exactly once, and otherwise it asks getScanToGroupTransform. That is the negation of the present condition, which corrects an entry when it is not a leaf or when the count is greater than one. A walked shot always has a count of at least one, so "not greater than one" and "equal to one" are the same test here. For that reason a lookup with at is safe on the const map.

A simpler idea is to ask getScanToGroupTransform for every shot and drop the path products altogether. I decide against it because that call probably searches the group tree each time, which would make a large repository pay for a search per shot. The path transform is already available from the walk, so it makes sense to keep using it for the common case.

Another possibility is transformWithinTopGroup, which would give a shot held in two top-level groups a separate transform in each. That would change what the view reports, since today both entries take the repository's single answer. The importing code that builds these views probably relies on that answer being the same everywhere, so I keep it and limit this work to how the entries come about.

Take a shot met once, without children, where the top group translates by (10, 0, 0), a subgroup by (0, 2, 0) and the shot entry by (0, 0, 3). The path product is a translation by (10, 2, 3). Today the entry is pushed with it during the walk and the later loop skips it, because the leaf flag is true and the count is 1. With the new code the walk records the node with the same product, scanToGroupOf sees no children and a count of 1, and the entry is made with (10, 2, 3).

Now take a shot held in two top-level groups, with path translations (1, 0, 0) in the first and (5, 0, 0) in the second. At present the two entries start with x = 1 and x = 5, and the loop then replaces both with the result of getScanToGroupTransform. With the new code the count is already 2 when the first entry is made, so both entries get that result directly. Neither the 1 nor the 5 is ever written to an entry, unless it happens to be the repository's own answer. A shot node with children takes the same route even when its count is 1.

Ordering needs care, because callers read these lists as sequences. The groups still follow getGroupIds, an identifier whose getGroup result is null is still skipped, and the shots within a group keep the order in which the walk meets them. groupedShots is still group after group. A group without shots still appears in the view with its identifier and name and an empty list.

The copy into groupedShots can now sit in the same loop that makes the groups, because the entries are final when they are copied. The survey step follows after that loop, just as it follows the copy today, and the groups keep their own entries in separate storage. Since the walk knows the sizes, I can also reserve the vectors instead of letting them grow entry by entry.

There is a cost. RepositoryWalk holds a node pointer and a whole transform per shot until the function returns, which is more than the shared pointer, index and flag held now. I accept that, since a transform is sixteen doubles and the walk is local to one call. The node pointers belong to the repository, so they must be used before anything changes it. buildRepositoryView only reads the groups between the walk and the last entry, and I note this condition on the struct.

A test should pin down the cases where the two sources of a transform can differ: a shot in two top-level groups, a shot twice within one group, and a shot node that has children. Each entry should equal getScanToGroupTransform for its shot, both in the group's list and, without a valid survey alignment, in groupedShots. A nested shot met once should equal the product of its path. These checks hold before and after the work, which is the point, because buildRepositoryView keeps its signature and the import code that calls it needs no change.

@@ -34,6 +34,8 @@
   return entry;
 }
 
+// The entry of a shot node: the fields of its shot, the registration its node
+// holds, and the scan-to-group transform the view gives it.
 RepoShotEntry groupedEntry(const RepoImpl& repository, const QvLaserGroup& node, const QvTransform& transform) {
   RepoShotEntry entry = entryOfShot(repository, node.getId());
   const Data::QvLaserRegistrationInfo& info = node.getRegistrationInfo();
@@ -49,21 +51,32 @@
   return entry;
 }
 
-// A shot node met on the walk: its entry's position in the group, and
-// whether the transform of its path is the repository's scan-to-group
-// transform (a shot node without children met once in the repository).
+// A shot node met on the walk, with the transform of its path: the product
+// of the group-to-parent transforms from the top group down to the node.
 struct WalkedShot {
-  std::shared_ptr<RepoGroup::GroupImpl> group;
-  size_t position = 0;
-  bool leaf = true;
+  const QvLaserGroup* node = nullptr;
+  QvTransform toTop;
+};
+
+// The shot nodes of all top-level groups, and how often each shot is met in
+// the whole repository. The nodes belong to the repository, so a walk is
+// good only until its groups change.
+struct RepositoryWalk {
+  struct TopGroup {
+    QvUUID id = QvUUID::nil();
+    const QvLaserGroup* node = nullptr;
+    std::vector<WalkedShot> shots;
+  };
+  std::vector<TopGroup> groups;
+  std::map<QvUUID, size_t> occurrences;
+  size_t shotCount = 0;
 };
 
 // The shots of a top-level group, depth first with the children in order,
 // on an explicit stack. Each frame keeps the product of the group-to-parent
 // transforms from the top group down to its node, multiplied in the order
 // the repository's own scan-to-group transform uses.
-void walkGroup(const RepoImpl& repository, const QvLaserGroup& top, const std::shared_ptr<RepoGroup::GroupImpl>& out,
-               std::vector<WalkedShot>& walked, std::map<QvUUID, size_t>& occurrences) {
+void walkGroup(const RepoImpl& repository, const QvLaserGroup& top, std::vector<WalkedShot>& shots) {
   struct Frame {
     const QvLaserGroup* node;
     size_t next;
@@ -83,13 +96,50 @@
     ++frame.next;
     const QvTransform toTop = frame.toTop * child->getRegistrationInfo().getToParentFromGroup();
     if (repository.hasShot(child->getId())) {
-      walked.push_back({out, out->shots.size(), !child->hasChildren()});
-      out->shots.push_back(groupedEntry(repository, *child, toTop));
-      ++occurrences[child->getId()];
+      shots.push_back({child, toTop});
     } else if (child->hasChildren()) {
       stack.push_back({child, 0, toTop});  // `frame` is not used past this point
     }
   }
+}
+
+// Walks the top-level groups in the repository's order.
+RepositoryWalk walkRepository(const RepoImpl& repository) {
+  RepositoryWalk walk;
+  for (const QvUUID& id : repository.getGroupIds()) {
+    const QvLaserGroup* top = repository.getGroup(id);
+    if (top == nullptr) continue;
+    RepositoryWalk::TopGroup& group = walk.groups.emplace_back();
+    group.id = id;
+    group.node = top;
+    walkGroup(repository, *top, group.shots);
+    for (const WalkedShot& shot : group.shots) ++walk.occurrences[shot.node->getId()];
+    walk.shotCount += group.shots.size();
+  }
+  return walk;
+}
+
+// The scan-to-group transform of a walked shot. For a shot node without
+// children met once in the repository it is the transform of the path; a shot
+// held twice (or a shot node with children) takes the one the repository
+// gives for it.
+QvTransform scanToGroupOf(const RepoImpl& repository, const RepositoryWalk& walk, const WalkedShot& shot) {
+  const QvUUID& id = shot.node->getId();
+  if (!shot.node->hasChildren() && walk.occurrences.at(id) == 1) return shot.toTop;
+  return repository.getScanToGroupTransform(id);
+}
+
+// The view's record of a walked top-level group. The walk must be complete:
+// the occurrences in later groups count for the transforms of this one.
+std::shared_ptr<RepoGroup::GroupImpl> makeGroup(const RepoImpl& repository, const RepositoryWalk& walk,
+                                                const RepositoryWalk::TopGroup& top) {
+  auto group = std::make_shared<RepoGroup::GroupImpl>();
+  group->id = top.id;
+  group->name = top.node->getName();
+  group->shots.reserve(top.shots.size());
+  for (const WalkedShot& shot : top.shots)
+    group->shots.push_back(groupedEntry(repository, *shot.node, scanToGroupOf(repository, walk, shot)));
+  return group;
 }
 
 // Pixels along the shorter side: in proportion to the longer one, at least
@@ -113,25 +163,16 @@
   auto view = std::make_shared<DataRepoView::ViewImpl>();
   RepoImpl& impl = repository.impl();
 
-  std::vector<WalkedShot> walked;
-  std::map<QvUUID, size_t> occurrences;
-  for (const QvUUID& id : impl.getGroupIds()) {
-    const QvLaserGroup* top = impl.getGroup(id);
-    if (top == nullptr) continue;
-    auto group = std::make_shared<RepoGroup::GroupImpl>();
-    group->id = id;
-    group->name = top->getName();
-    walkGroup(impl, *top, group, walked, occurrences);
+  // All groups are walked before the first entry is made, since how often a
+  // shot is met decides its transform.
+  const RepositoryWalk walk = walkRepository(impl);
+  view->groups.reserve(walk.groups.size());
+  view->groupedShots.reserve(walk.shotCount);
+  for (const RepositoryWalk::TopGroup& top : walk.groups) {
+    const std::shared_ptr<RepoGroup::GroupImpl> group = makeGroup(impl, walk, top);
+    view->groupedShots.insert(view->groupedShots.end(), group->shots.begin(), group->shots.end());
     view->groups.push_back(group);
   }
-  // A shot held twice (or a shot node with children) takes the transform
-  // the repository gives for it, as a shot met once does by its path.
-  for (const WalkedShot& w : walked) {
-    RepoShotEntry& entry = w.group->shots[w.position];
-    if (!w.leaf || occurrences[entry.id] > 1) entry.transform = impl.getScanToGroupTransform(entry.id);
-  }
-  for (const auto& group : view->groups)
-    view->groupedShots.insert(view->groupedShots.end(), group->shots.begin(), group->shots.end());
 
   if (impl.surveyTargets) {
     QvTransform projectToSurvey;
